The benchmarks print ordinary timings even when the work behind them fails: a download or upload that loses the panel connection, a status request that gets no valid reply, or a data file that cannot be written or read back. Such figures look like real measurements. Please report these cases as failed, the way a failed connect already is, and skip that link's remaining measurements, so that printed timings can be trusted.

In measureLink, a failed connect already produces a figure named "tcp connect failed" or "pty connect failed" with the value 0, and the function returns. After that point nothing is checked. The usage of the download and of the upload goes straight to add, the bool that SendCommand returns is dropped, and dataFileBench discards the DataFileResult of both WriteDataFile and ReadDataFile. A failure in any of these places is therefore timed and printed as if the operation had worked.

The wrong figures can look very good. Suppose the link is already gone when the status request is measured, and SendCommand returns false after 0.1 ms, all of it processor time. The present code then reports 0.1 ms for "2 s reply wait wall" and 100 % of the wait as process CPU. With the check, the result is the single figure "tcp 2 s reply wait failed" with the value 0. Likewise, if every write fails and the 200 rounds take 2 ms in total, dataFileBench now reports 10 us/op for "write and read back". With the check, it returns "write and read back failed" with the value 0.

For the status request and the data file I use the results that the calls already return. The click handlers of the form return nothing, so for the transfers I test bConnected after medianOf has finished. A failed exchange probably clears it through ConnectionLost, and nothing in the measured operations reconnects, so one test after the runs should also catch a link lost in an early run. This does not detect a transfer that goes wrong while the link stays up. Comparing the panel's memory with iImage might detect that, but it depends on what a download leaves in the image, which would have to be checked first. I therefore limit the transfer check to a lost link.

After a failed step, measureLink returns, because the later steps need the same link and their figures would mean nothing. The figures already added stay, so a failed upload still leaves the download timings in the output. All failure figures of a link share one small lambda, which keeps the connect text exactly as it is. In dataFileBench the loop stops at the first failure, and ReadDataFile is skipped when WriteDataFile fails. I leave the message of DataFileResult out of the figure name, because the bench program prints one line per figure and a text meant for the user may be longer than that.

When everything succeeds, the names, units and order of the figures stay the same, and the data file loop gains only a cheap test of ok per step. To check the change by hand, FakePanel can provoke the link failures: dropConnectionAfter during a transfer should give the failed figure for that transfer and no later figure for that link, and Silence on all exchanges should make the status request fail. For the data file, a path in a folder that does not exist should give the failed figure.

@@ -118,19 +118,36 @@
     const std::string link = tcp ? "tcp" : "pty";
     BenchProgram program;
     FakePanel panel;
+    // The time of a step that failed says nothing, and the steps after it need the link.
+    const auto addFailure = [&](const std::string& step) { figures.push_back({link + " " + step + " failed", 0, ""}); };
     if (!connectOver(program.form, panel, tcp)) {
-        figures.push_back({link + " connect failed", 0, ""});
+        addFailure("connect");
         return;
     }
-    add(figures, link + " download 640 blocks", medianOf([&] {
-            program.form->cmdDownLoadToB2_Click();
-            program.form->cmdPassWordContinue_Click();
-        }));
-    add(figures, link + " upload 640 blocks", medianOf([&] { program.form->cmdUpLoadFromB2_Click(); }));
+    const Usage download = medianOf([&] {
+        program.form->cmdDownLoadToB2_Click();
+        program.form->cmdPassWordContinue_Click();
+    });
+    if (bConnected == 0) {
+        addFailure("download 640 blocks");
+        return;
+    }
+    add(figures, link + " download 640 blocks", download);
+    const Usage upload = medianOf([&] { program.form->cmdUpLoadFromB2_Click(); });
+    if (bConnected == 0) {
+        addFailure("upload 640 blocks");
+        return;
+    }
+    add(figures, link + " upload 640 blocks", upload);
     program.form->Timer1->stop();
 
     panel.injectFault(FakePanel::Fault::LateReply, 1, kSlowReplyMs);
-    const Usage wait = measure([] { SendCommand(panelCommand::ReadStatus()); });
+    bool answered = false;
+    const Usage wait = measure([&] { answered = SendCommand(panelCommand::ReadStatus()); });
+    if (!answered) {
+        addFailure("2 s reply wait");
+        return;
+    }
     figures.push_back({link + " 2 s reply wait wall", wait.wall * 1000, "ms"});
     figures.push_back({link + " 2 s reply wait process cpu", 100 * wait.process / wait.wall, "% of wait"});
 }
@@ -149,12 +166,14 @@
     QTemporaryDir folder;
     const std::string path = folder.filePath("bench.B3").toStdString();
     SetDefaultSettings();
+    DataFileResult result;
     const Usage usage = measure([&] {
-        for (int run = 0; run < kRuns; ++run) {
-            WriteDataFile(path);
-            ReadDataFile(path);
+        for (int run = 0; run < kRuns && result.ok; ++run) {
+            result = WriteDataFile(path);
+            if (result.ok) result = ReadDataFile(path);
         }
     });
+    if (!result.ok) return {{"write and read back failed", 0, ""}};
     return {{"write and read back", usage.wall * 1e6 / kRuns, "us/op"}};
 }
 
